The safe state tests bury what they check under repeated mechanics. The ordering test empties its list of recorded calls by hand between notifications, so one forgotten reset would mix two passes in a single expectation. Several tests spell out the same do-nothing action, and both character tests repeat the same steps to bring the outside character onto a node. Please make the tests state mainly their own subject, with each recorded pass starting clean by itself. Every existing check, expected value and message must stay as strict as it is now.

The tests are correct, so what I want to change is how much each of them has to say before it reaches its point. The fixture offers an observer factory, access to the record and a bare `calls` vector. The rest of the machinery sits in the test bodies: the recorder, the resets, the empty actions, the world setup and the counting of list entries.

The weakest spot is the ordering test. It calls `NotifySave`, compares `calls`, clears it, calls `NotifyLoad`, compares again, clears again and later notifies a third time. The comment on `calls` says that it is cleared between notifications, but nothing in the fixture enforces this. The rule holds only because two separate `calls.clear()` statements stand in the right places in the test.

A concrete case shows the cost. With entries a, b, a and two actions on a, the save pass gives five calls: a.save1, a.save2, b.save, a.save1, a.save2. If the first `calls.clear()` were missing, the load comparison would see ten strings, the five save calls followed by the five load calls. The test would fail with a message that points at the load order, although the load order is fine.

I therefore make a pass one operation. `CallsOnSave` clears `calls`, notifies the subject and returns what was recorded, and `CallsOnLoad` does the same for loading. For the same three subscriptions, `CallsOnSave()` returns the five save strings and the following `CallsOnLoad()` returns exactly the five load strings, whatever `calls` held before. The expectation and the notification that it judges then stand in one statement.

Clearing at the start of the pass is safer than clearing at its end. A reset at the end would protect the next pass only if nothing had been recorded in between, for example by a direct notification in a later test. A reset at the start depends on nothing that came before. I return the list by value, so a result that a test keeps does not change when another pass runs.

`EXPECT_EQ` evaluates each of its arguments once, so putting the notifying call inside the macro triggers one notification and not two. The order of events in the last part of that test also stays as it is. The entry of a is removed, b's owner is destroyed, the save pass runs, and after that the subject's list is compared. The expected calls there remain a.save1 and a.save2.

The recorder moves out of the test into the fixture as `Recording`, next to the vector that it writes to. It still captures its text by copy, and this matters just as much in a member function: the parameter is gone when the function returns, while the observer keeps the action and runs it later. The comment that explains this moves with it. The captured `this` is the fixture object, as it is in the present lambda.

The empty lambda `[](MechanicManager&) {}` occurs six times across three tests. None of those tests cares what these actions do; they only need something to subscribe. A static `NoAction` says so by name. It converts to `PlayerSafeStateObserver::Action`, because that type is a `std::function` taking a `MechanicManager&`. Being static, it can also be used in the nested subscription inside the lambda that captures by reference.

I considered a helper that subscribes an observer with two empty actions, but I prefer to keep `Subscribe` in the test bodies. It is the call under test in most of them, and the walk test needs one counting action beside an empty one. With a named action, `a.Subscribe(NoAction, NoAction)` is already short, and the reader still sees the real interface being used.

The two character tests share their first four steps: build an outside world, add its cube manager, place the outside character on a named node and run one frame. The order matters, since the cube manager is started at the next frame and the character has to be on its node by then. `StartOutsideOn` fixes this order in one place and takes the two things that differ, the grid and the node name.

The helper returns the node, because the first of these tests needs it again to compare the stored pivot with the node's position. Today that test looks up `WallX(0,0,0)` twice, once to place the character and once for the comparison, so the two names must be kept in step. With the returned reference, both refer to the same node by construction. The position is still read after the save, at the moment of the comparison.

The other test runs on a single cube, uses `Top(0,0,0)` and has no further use for the node, so it ignores the return value. Its key is removed only after the helper has run the first frame, which keeps the reason given in its comment true. I leave the key strings such as `OutsideTakoPivotPoint` written out in both tests. They are part of what is stored, and a literal in the expectation pins them most plainly.

Counting a character's subscriptions is written out twice with iterators and a component lookup. `EntriesOf` takes the character and returns the number of matching entries in the subject's list. For a character whose observer is listed twice it returns 2, the same value that `std::count` gives today for `Outside()` and `Inside()`. I return an `int`, so the comparison with the literal 2 stays free of sign questions. The two aliases `Calls` and `Entries` shorten the expected lists without changing their types.

No new test case is needed, because the behaviour being checked does not change. What has to be verified is that each earlier expectation survives with its value: the three recorded lists, the subject's list of three and then of one, the late subject's list, both counts of 2, the warning text and the stored position. All of them remain in their tests. The helpers use only the fixture's existing members and headers that are already included, so nothing outside these tests has to follow.

@@ -28,39 +28,70 @@
     }
     Ostrel::SceneManagement::SavedData& Record() const { return *Level().LevelData()->NonPersistentGameData(); }
 
-    // Filled by the recording actions in the order they run; cleared between notifications so that
-    // each expectation sees one pass.
-    std::vector<std::string> calls;
+    // The recorded texts of one pass, and the subject's list of observers.
+    using Calls = std::vector<std::string>;
+    using Entries = std::vector<PlayerSafeStateObserver*>;
+
+    // For subscriptions whose actions do not matter to the test.
+    static void NoAction(MechanicManager&) {}
+    // An action that adds `what` to the calls. The text is captured by copy, because the action
+    // runs long after this function has returned.
+    PlayerSafeStateObserver::Action Recording(std::string what) {
+        return [this, what](MechanicManager&) { calls.push_back(what); };
+    }
+    // Notifies once and returns what the recording actions added in that pass alone.
+    Calls CallsOnSave() {
+        calls.clear();
+        Subject().NotifySave(Mechanic());
+        return calls;
+    }
+    Calls CallsOnLoad() {
+        calls.clear();
+        Subject().NotifyLoad(Mechanic());
+        return calls;
+    }
+
+    // How many entries of the subject's list are this character's observer.
+    int EntriesOf(const Tako& tako) const {
+        const Entries& entries = Subject().Observers();
+        return static_cast<int>(
+            std::count(entries.begin(), entries.end(), tako.GetComponent<PlayerSafeStateObserver>()));
+    }
+    // Builds the outside world with its cube manager, puts the outside character on the named node
+    // and runs the first frame. Returns that node.
+    const Node& StartOutsideOn(const WorldGrid& grid, const std::string& nodeName) {
+        BuiltWorld& world = BuildOutside(grid);
+        AddCubeManager(world);
+        const Node& node = world.At(nodeName);
+        PlaceOn(Outside(), node);
+        Frames(1);
+        return node;
+    }
+
+    // Filled by the recording actions in the order they run; cleared at the start of each pass.
+    Calls calls;
 };
 
 TEST_F(SafeStateTest, AnObserverSubscribedTwiceIsNotifiedTwiceInOrder) {
     PlayerSafeStateObserver& a = MakeObserver("A");
     PlayerSafeStateObserver& b = MakeObserver("B");
     ASSERT_EQ(a.Subject(), &Subject()) << "found on MechanicManager";
-    // The text is captured by copy, because the returned action runs long after the recorder call
-    // has ended.
-    auto record = [this](std::string what) { return [this, what](MechanicManager&) { calls.push_back(what); }; };
-    a.Subscribe(record("a.save1"), record("a.load1"));
-    b.Subscribe(record("b.save"), record("b.load"));
-    a.Subscribe(record("a.save2"), record("a.load2"));
-    EXPECT_EQ(Subject().Observers(), (std::vector<PlayerSafeStateObserver*>{&a, &b, &a}));
+    a.Subscribe(Recording("a.save1"), Recording("a.load1"));
+    b.Subscribe(Recording("b.save"), Recording("b.load"));
+    a.Subscribe(Recording("a.save2"), Recording("a.load2"));
+    EXPECT_EQ(Subject().Observers(), (Entries{&a, &b, &a}));
 
-    Subject().NotifySave(Mechanic());
     // Observer a has two entries and two actions, and each entry runs both: 2 + 1 (b) + 2 = 5
     // calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.save1", "a.save2", "b.save", "a.save1", "a.save2"}));
-    calls.clear();
-    Subject().NotifyLoad(Mechanic());
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.load1", "a.load2", "b.load", "a.load1", "a.load2"}));
+    EXPECT_EQ(CallsOnSave(), (Calls{"a.save1", "a.save2", "b.save", "a.save1", "a.save2"}));
+    EXPECT_EQ(CallsOnLoad(), (Calls{"a.load1", "a.load2", "b.load", "a.load1", "a.load2"}));
 
-    calls.clear();
     // Takes out a single entry, not all of a's, while a keeps both actions: one remaining entry
     // still gives two calls.
     Subject().RemoveObserver(a);
     Destroy(b.Owner());
-    Subject().NotifySave(Mechanic());
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.save1", "a.save2"})) << "one entry of a left, b gone";
-    EXPECT_EQ(Subject().Observers(), (std::vector<PlayerSafeStateObserver*>{&a}));
+    EXPECT_EQ(CallsOnSave(), (Calls{"a.save1", "a.save2"})) << "one entry of a left, b gone";
+    EXPECT_EQ(Subject().Observers(), (Entries{&a}));
 }
 
 TEST_F(SafeStateTest, AnActionMaySubscribeAgainWhileNotified) {
@@ -72,10 +103,10 @@
             // Only the first run subscribes, so the count ends at exactly two. The list of actions
             // grows while it is being walked, which must not break the walk.
             if (runs == 1) {
-                a.Subscribe([&](MechanicManager&) { ++runs; }, [](MechanicManager&) {});
+                a.Subscribe([&](MechanicManager&) { ++runs; }, NoAction);
             }
         },
-        [](MechanicManager&) {});
+        NoAction);
     Subject().NotifySave(Mechanic());
     EXPECT_GE(runs, 2);
     EXPECT_EQ(a.SaveActionCount(), 2u);
@@ -87,7 +118,7 @@
     Destroy(Subject());
     LogCapture capture;
     PlayerSafeStateObserver& a = MakeObserver("A");
-    a.Subscribe([](MechanicManager&) {}, [](MechanicManager&) {});
+    a.Subscribe(NoAction, NoAction);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "PlayerSafeStateSubject not found on MechanicManager"));
     EXPECT_EQ(a.SaveActionCount(), 1u);
 }
@@ -99,25 +130,21 @@
     PlayerSafeStateSubject& late = Mechanic().Owner().AddComponent<PlayerSafeStateSubject>();
     // Subscribing looks for the subject again when none was found at creation, so the order of
     // components does not matter.
-    a.Subscribe([](MechanicManager&) {}, [](MechanicManager&) {});
+    a.Subscribe(NoAction, NoAction);
     EXPECT_EQ(a.Subject(), &late);
-    EXPECT_EQ(late.Observers(), (std::vector<PlayerSafeStateObserver*>{&a}));
+    EXPECT_EQ(late.Observers(), (Entries{&a}));
 }
 
 TEST_F(SafeStateTest, ACharacterStoresItsPivotAndMeshOffsetAndCanBePutBack) {
-    BuiltWorld& world = BuildOutside(Grid({{"##"}}));
-    AddCubeManager(world);
-    PlaceOn(Outside(), world.At("WallX(0,0,0)"));
-    Frames(1);
+    const Node& node = StartOutsideOn(Grid({{"##"}}), "WallX(0,0,0)");
 
     // Both characters subscribed twice at their start.
-    const auto& observers = Subject().Observers();
-    EXPECT_EQ(std::count(observers.begin(), observers.end(), Outside().GetComponent<PlayerSafeStateObserver>()), 2);
-    EXPECT_EQ(std::count(observers.begin(), observers.end(), Inside().GetComponent<PlayerSafeStateObserver>()), 2);
+    EXPECT_EQ(EntriesOf(Outside()), 2);
+    EXPECT_EQ(EntriesOf(Inside()), 2);
 
     Subject().NotifySave(Mechanic());
     const Vec3 stored = Record().Vector3Dictionary.Get("OutsideTakoPivotPoint");
-    EXPECT_EQ(stored, world.At("WallX(0,0,0)").GetTransform().Position());
+    EXPECT_EQ(stored, node.GetTransform().Position());
     EXPECT_FLOAT_EQ(Record().FloatDictionary.Get("OutsideTakoCurrentNodeSurface"), 4.0f);
     EXPECT_TRUE(Record().Vector3Dictionary.ContainsKey("InsideTakoPivotPoint"));
 
@@ -132,10 +159,7 @@
 }
 
 TEST_F(SafeStateTest, LoadingAKeyThatWasNeverSavedChangesNothing) {
-    BuiltWorld& world = BuildOutside(Grid({{"#"}}));
-    AddCubeManager(world);
-    PlaceOn(Outside(), world.At("Top(0,0,0)"));
-    Frames(1);
+    StartOutsideOn(Grid({{"#"}}), "Top(0,0,0)");
     // Removed after the first frame, so the key is absent whatever that frame may have written.
     Record().Vector3Dictionary.Remove("OutsideTakoPivotPoint");
     const Vec3 before = Outside().GetTransform().Position();
